The ordering function tests mostly compare hand-picked pairs in one direction. Buffer numbers and locale sort entries under 1045 are never checked with the larger value first, and the name rows only ever pass the entry before the name. The engine sorts and binary-searches its lists with these functions, so a wrong answer in one direction could leave a list badly sorted or an entry unfound. Please make the tests for numbers, offsets, names, sort entries and lock slots hold in both directions, and cover looking names up in a sorted list. Keep the existing checks.

These functions exist so that the engine can sort its lists and then binary-search them. Both uses depend on consistency: if A lies below B, then B must lie above A, and an entry must compare equal to itself. A pair checked in one direction proves only half of that, and most of the present checks are of that kind.

Buffer numbers show the gap clearly. The present lines compare 7 with 7 and expect 0, then compare 6 with 7 and expect -1. A version of CompareBufferNumber that answered -1 for a smaller first argument and 0 for everything else would pass both checks. It would also treat 7 and 6 as equal, and a binary search that met that answer would stop at the wrong buffer. The sort entries under locale 1045 have the same hole, because the expected results there are -1, -1 and 0, and never 1.

I could write the mirrored line beside each existing one, but that doubles the assertions and still covers only neighbours that someone thought of. It is better to state the order once as an ascending list and check every pair in it. The expected answer then follows from the positions: -1 when the first index is smaller, 1 when it is larger, and 0 when both are the same. A small template, ExpectAscending, can do this for any value type and comparison function, and it reports the two positions when a pair fails. The values must be strictly ascending, since two equal values at different positions would be expected to differ, so the comment has to say so.

For integers the list runs from the smallest 32-bit value through -5, 0 and 3 to the largest, so a comparison by subtraction would be exposed in either direction. For lock offsets and buffer numbers I use one shared list: -1, 0, 0xFFFFFFFF and 0x100000000. If a function cut its arguments to 32 bits, 0 and 0x100000000 would become equal, and so would -1 and 0xFFFFFFFF, whether the cut value is signed or not. Buffer numbers are declared as 64-bit just like offsets, but so far they are only tested with 6 and 7, so sharing the list closes that gap as well.

For names, the loop already holds the expected result for each row, so the reversed call can simply expect -c.result. A row that expects 0 still expects 0. This needs no second table, and it applies to both CompareFileEntryName and CompareEntryName.

The names also deserve a test of their real purpose. I sort "m", " b ", "\xB3", "orders2", "L" and "Orders" with each name function and expect " b ", "L", "\xB3", "m", "Orders", "orders2". Then I search that list with std::lower_bound, using the same function. "ORDERS" must land at position 4 despite the different case, "B" at position 0 despite the blanks around the stored name, and " \xA3 " at position 2. An absent name matters too: "Orders3" lies above every entry, so the search must return 6, which is the end of the list. Testing for strictly below zero gives std::sort and std::lower_bound the ordering they require.

For the sort entries I want two lists, because the locale changes the answer. Without a locale, 'm' comes before '\xB3', and under 1045 'l', '\xB3' and 'm' follow each other in that order. As an example, '\xB3' against 'l' under 1045 has no check today, and in the new list it must give 1. I keep one locale per list, since the comparison runs under the first entry's locale and a mixed pair has no order worth pinning.

The lock slots already have both directions for a missing slot against slot 0, but 12 against 3 is not checked. The list nullopt, 0, 3, 12 adds that pair and also puts the missing slot against each larger number. For example, 12 against nullopt must give 1, which nothing expects at present.

The existing assertions stay, because they name the interesting values directly and are easier to read when they fail. Locale names are left out of the pairwise check: it demands exactly -1, 0 or 1, while only equality and the sign matter for them. No new include is needed, since the header under test already brings in the fixed-width integers, std::optional and std::string_view. The expectations follow from the header's promise of -1, 0 or 1, so I expect no change to the functions themselves.

@@ -15,6 +15,18 @@
 namespace orvane {
 namespace {
 
+// Checks every pair of a list in both directions, because sorting and binary search may pass the
+// values either way round. The values must be given in strictly ascending order.
+template <typename T, typename Compare>
+void ExpectAscending(const std::vector<T>& values, Compare compare) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(values[i], values[j]), expected) << "positions " << i << " and " << j;
+    }
+  }
+}
+
 TEST(OrderingFunctionsTest, NumbersAndOffsets) {
   EXPECT_EQ(CompareIntegers(-5, 3), -1);
   EXPECT_EQ(CompareIntegers(3, 3), 0);
@@ -25,6 +37,11 @@
   EXPECT_EQ(CompareLockRegionStart(-1, 0), -1);
   EXPECT_EQ(CompareBufferNumber(7, 7), 0);
   EXPECT_EQ(CompareBufferNumber(6, 7), -1);
+  ExpectAscending(std::vector<std::int32_t>{-2147483647 - 1, -5, 0, 3, 2147483647}, CompareIntegers);
+  // Cut to 32 bits, 0 and 0x100000000 would be equal, and so would -1 and 0xFFFFFFFF.
+  const std::vector<std::int64_t> positions = {-1, 0, 0xFFFFFFFFLL, 0x100000000LL};
+  ExpectAscending(positions, CompareLockRegionStart);
+  ExpectAscending(positions, CompareBufferNumber);
 }
 
 // Both name comparisons must agree on each row. The letter at \xB3 sorts between l and m, which
@@ -42,6 +59,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareFileEntryName(c.entry, c.name), c.result) << c.entry << " / " << c.name;
     EXPECT_EQ(CompareEntryName(c.entry, c.name), c.result) << c.entry << " / " << c.name;
+    // Swapping the arguments must turn the result round.
+    EXPECT_EQ(CompareFileEntryName(c.name, c.entry), -c.result) << c.name << " / " << c.entry;
+    EXPECT_EQ(CompareEntryName(c.name, c.entry), -c.result) << c.name << " / " << c.entry;
+  }
+}
+
+// A list sorted with a name comparison must be searchable with the same one, whatever the case and
+// the surrounding blanks of the name looked for.
+TEST(OrderingFunctionsTest, SortedNamesAreFoundByBinarySearch) {
+  for (auto compare : {&CompareFileEntryName, &CompareEntryName}) {
+    std::vector<std::string> names = {"m", " b ", "\xB3", "orders2", "L", "Orders"};
+    std::sort(names.begin(), names.end(), [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    EXPECT_EQ(names, (std::vector<std::string>{" b ", "L", "\xB3", "m", "Orders", "orders2"}));
+    const auto position = [&names, compare](std::string_view name) {
+      return std::lower_bound(names.begin(), names.end(), name,
+                              [compare](const std::string& entry, std::string_view wanted) { return compare(entry, wanted) < 0; }) -
+             names.begin();
+    };
+    EXPECT_EQ(position("B"), 0);
+    EXPECT_EQ(position(" \xA3 "), 2);
+    EXPECT_EQ(position("ORDERS"), 4);
+    EXPECT_EQ(position("Orders3"), 6);  // absent, above every entry
   }
 }
 
@@ -61,6 +100,8 @@
   EXPECT_EQ(CompareLocaleSortEntries({1045, '\xB3'}, {1045, 'm'}), -1);
   EXPECT_EQ(CompareLocaleSortEntries({1045, 'l'}, {1045, '\xB3'}), -1);
   EXPECT_EQ(CompareLocaleSortEntries({1045, 'a'}, {1045, 'a'}), 0);
+  ExpectAscending(std::vector<TLocaleSortEntry>{{0, 'a'}, {0, 'l'}, {0, 'm'}, {0, '\xB3'}}, CompareLocaleSortEntries);
+  ExpectAscending(std::vector<TLocaleSortEntry>{{1045, 'a'}, {1045, 'l'}, {1045, '\xB3'}, {1045, 'm'}}, CompareLocaleSortEntries);
 }
 
 // Slot 0 is a real slot, so it must sort after a table with none and not be taken for "no slot".
@@ -70,6 +111,7 @@
   EXPECT_EQ(CompareTableLockSlots(std::nullopt, std::nullopt), 0);
   EXPECT_EQ(CompareTableLockSlots(3u, 12u), -1);
   EXPECT_EQ(CompareTableLockSlots(12u, 12u), 0);
+  ExpectAscending(std::vector<std::optional<std::uint32_t>>{std::nullopt, 0u, 3u, 12u}, CompareTableLockSlots);
 }
 
 }  // namespace
